The nanopb benchmark only measures decoding with PB_DECODE_NOINIT, where the kept structure is not reset between messages. A plain pb_decode, the library's ordinary call, sets the structure to its defaults first, and the results say nothing about what that costs. Please also measure nanopb decoding with that reset, reported as "nanopb-reset" next to the present "nanopb" results. It should cover the individual messages but not the series of body sizes, and it needs no encode results, since encoding would be the same. The existing "nanopb" cases must keep their names and behaviour.

At present the codec class `Nanopb` passes PB_DECODE_NOINIT to `pb_decode_ex` on every call. The flag tells nanopb to skip its initialisation step, so a field that is missing from an encoding keeps whatever the previous message left in `message_`. That is a deliberate choice, because this project's own decoder behaves the same way and the comparison is then like for like. It is not how nanopb is ordinarily called, though. `pb_decode` is `pb_decode_ex` without flags, and it sets the whole structure to its defaults before reading any input.

The structures hold everything inline, including texts and byte arrays at full capacity, so the reset has to touch memory that a small message never fills. I expect the difference to be most noticeable for small messages in large structures, but that is an inference, and it is exactly what a measurement should settle. Today a reader of the results cannot tell how much of the "nanopb" figure depends on the flag.

The two ways of decoding differ in one argument. I therefore turn the class into `NanopbCodec`, with the flags as a second template parameter, and put two small classes on top that supply only an `info` and inherit the constructor. The harness takes a class template with a single parameter, the shape, so the flags cannot be exposed to it directly. A runtime member for the flags would also work, but the harness decides everything about a codec at compile time, and I would rather not add a load to the timed call. Copying the class would duplicate the encoder and the conversion back into a record for the sake of one word.

The existing case must not move. `Nanopb` keeps the name "nanopb", keeps its place in the sweep, and hands PB_DECODE_NOINIT to the same `pb_decode_ex` call. The data members stay in the shared class in the same order, and the derived classes add no data of their own, so the page alignment of `message_` is preserved.

For registration, `addCodec` always adds an encode case; its only opt-out is for decoding. Using it for the second variant would time the same encoder twice under two names, which adds running time and invites readers to interpret noise. So I add a local `addDecoding`, which walks the messages with `forEachMessage` and pushes only the decode case. It follows the same sweep rule as the harness. For one ordinary message, registration now gives encode and decode for "nanopb"; afterwards it gives those two plus a decode case ending in "/nanopb-reset". For a message from the series of body sizes nothing is added, because `info` leaves `isInSweep` at false. The reset works on the structure, and a raw body never lives there, so its cost should not grow with the body.

The raw frame is the one place where a reset could do harm. The constructor calls `receiveBody` once, and for a raw frame that stores a decode callback and a pointer to `target_` inside `message_`. If initialisation cleared them, even the first decode would lose the body. nanopb's initialisation leaves callback fields alone, so installing the callback once remains enough. I note this in the comment on the new class, since it is the first question a reader would ask.

A concrete input shows the difference. Suppose `message_` holds a base header with `sequence` equal to 7, and the next encoding has no sequence field. With PB_DECODE_NOINIT, `has_sequence` stays true and `sequence` stays 7. With flags of 0, `has_sequence` becomes false and `sequence` becomes 0, assuming the schema declares no other default. An empty input makes the same point: both variants accept it as long as no field is required, but the first keeps the entire old message and the second ends up with defaults.

The measured messages do not expose that difference in their values. The code that fills a base header sets every presence flag, zeros included, so both variants should give back the same header. The harness encodes each value, decodes it and compares the result before anything is timed, and the new class goes through that same check because it inherits `encode` and `decoded`. It thereby also confirms that the body of a raw frame arrives after a reset.

A test written specifically for this should decode a full header and then one without a sequence into the same object, and expect 7 to survive in `Nanopb` and to disappear in `NanopbReset`. It should also decode two raw frames in a row with `NanopbReset` and compare the second body, which pins down that the callback survives. The comment at the top describes only the variant without a reset, so it has to describe both.

@@ -1,6 +1,8 @@
-// nanopb: generated structures with everything inline, kept. Fields that an encoding does not hold
-// keep their values, as in this codec (PB_DECODE_NOINIT). The raw body goes through callbacks, the
-// way for data without a bound, which copy it straight from and to the caller's memory.
+// nanopb: generated structures with everything inline, kept. Decoding is measured in two ways. As
+// "nanopb", fields that an encoding does not hold keep their values, as in this codec
+// (PB_DECODE_NOINIT). As "nanopb-reset", the whole structure is set to its defaults before each
+// message, which is what a plain pb_decode does. The raw body goes through callbacks, the way for
+// data without a bound, which copy it straight from and to the caller's memory.
 #include <pb_decode.h>
 #include <pb_encode.h>
 
@@ -39,13 +41,14 @@
     message.raw_body.arg = &target;
 }
 
-template <class Shape>
-class Nanopb {
+/// All but the `info` of a codec. `decodeFlags` are those of pb_decode_ex; they are fixed when the
+/// codec is compiled, so that the timed call has nothing to look up.
+template <class Shape, unsigned decodeFlags>
+class NanopbCodec {
   public:
-    static constexpr CodecInfo info{"nanopb", true};
     using Source = typename Generated<Shape>::Message;
 
-    Nanopb(std::span<char> out, const Shape& like) : out_(out), target_(blankLike(like)) {
+    NanopbCodec(std::span<char> out, const Shape& like) : out_(out), target_(blankLike(like)) {
         receiveBody(message_, target_);
     }
 
@@ -65,7 +68,7 @@
     bool decode(std::span<const char> bytes) {
         pb_istream_t stream =
             pb_istream_from_buffer(reinterpret_cast<const pb_byte_t*>(bytes.data()), bytes.size());
-        return pb_decode_ex(&stream, Generated<Shape>::fields(), &message_, PB_DECODE_NOINIT);
+        return pb_decode_ex(&stream, Generated<Shape>::fields(), &message_, decodeFlags);
     }
 
     Shape decoded() const {
@@ -79,10 +82,41 @@
     Shape target_;  ///< has the body of a raw frame; else only for the check
 };
 
+/// Decodes over what the last message left in the structure.
+template <class Shape>
+class Nanopb : public NanopbCodec<Shape, PB_DECODE_NOINIT> {
+  public:
+    static constexpr CodecInfo info{"nanopb", true};
+
+    using NanopbCodec<Shape, PB_DECODE_NOINIT>::NanopbCodec;
+};
+
+/// Decodes into a structure that nanopb sets to its defaults first. That leaves callbacks alone, so
+/// the one for the raw body stays in place from message to message. Not in the sweep: the cost of
+/// the reset hangs on the structure, and the body is not in it.
+template <class Shape>
+class NanopbReset : public NanopbCodec<Shape, 0> {
+  public:
+    static constexpr CodecInfo info{"nanopb-reset"};
+
+    using NanopbCodec<Shape, 0>::NanopbCodec;
+};
+
+/// Adds decoding of every message with `Codec`, for one that encodes like another that is measured.
+template <template <class> class Codec>
+void addDecoding(Cases& cases) {
+    forEachMessage([&]<class Shape>(const Message<Shape>& message) {
+        if (!message.isSweep || Codec<Shape>::info.isInSweep) {
+            cases.push_back(codecCase<DecodeTask, Codec<Shape>>("decode", message));
+        }
+    });
+}
+
 }  // namespace
 
 void addNanopb(Cases& cases) {
     addCodec<Nanopb>(cases);
+    addDecoding<NanopbReset>(cases);
 }
 
 }  // namespace zrp_bench
